The FastMath tests compare tan, exp and tanh32 with the standard library mostly at scattered inputs, so the points where these functions switch formula or scale are hit only by chance. exp is documented for |x| up to 700, but its sweep stops at 40, and the tangent sweep can end just short of its own upper limit. Please check the three functions closely on both sides of their switching points, and check exp and tan at the ends of their ranges. A wrong constant or threshold there would affect audio without failing a test.

The tangent test multiplies x by 1.0007 per step, and the exponential test adds 0.0137 per step. Both are good at finding errors spread over a wide range, but they say little about one particular point. Around pi/4 the tangent sweep's points are about 0.00055 apart, so the nearest one may be hundreds of microradians away from the place I care about. The file comment describes the other inputs as random, which leaves individual points to chance in the same way.

Specific points matter because FastMath is piecewise. Its tan folds the argument at pi/4 and returns a reciprocal above it, and its exp pulls out a power of two. Its tanh32 uses a short series below 1.0e-4 and returns exactly 1 or -1 once the magnitude exceeds 10. A mistake in a threshold or a reduction constant is most likely to show right beside such a switch, and a coarse sweep can step over it.

The exponential has a second gap. The loop runs from -40 to just under 40, while the function is documented for magnitudes up to 700. An argument such as 500 is therefore never compared with std::exp in this test. Large arguments are where the scale factor approaches the ends of the double exponent range and where an inaccurate ln 2 split would be multiplied by the largest integers, so they deserve coverage.

The tangent loop has a smaller gap at its top. Its condition is x < 0.49995 * pi, which is about 1.57064, and the last accepted point can lie up to one step below that, near 1.5695. The tangent is about 796 there but about 6366 at the limit. The steepest part of the intended range may thus go unchecked, and I want the limit evaluated by itself.

Making the existing sweeps finer would be the simple alternative, but it does not solve the problem. Even a step a thousand times smaller gives no guarantee of landing on the two representable values that straddle a switch, and it makes the test slower. Walking outwards from a chosen centre with std::nextafter visits consecutive representable values, so both branches are exercised by construction. The existing loops stay as they are, because they still cover the ground between the switches.

Three tests need the same walk, in double and in float, so I put it in one small template, forEachNeighbour, that takes the centre, a step count and a check. It moves down towards zero and up towards twice the centre, which is why it requires a positive centre. Negative arguments are handled inside the checks by passing -x. The checks are lambdas, and a fatal ASSERT would only leave the lambda, not the walk, so I use EXPECT there.

For the exponential, the switches lie halfway between multiples of ln 2, where the rounded integer changes and the remainder is largest. I visit (n + 0.5) ln 2 for n from 0 to 1009, with both signs. The last centre is about 699.7, which is inside the documented limit, and I add -700 and 700 themselves. The reduction subtracts n times a short constant first, which is exact for integers of this size, so the remainder is as accurate at 700 as at 40. The existing relative tolerance of 1.0e-15 should therefore hold unchanged.

At zero the exponential's fraction reduces to 2 / 2 with a scale of 1, so FastMath::exp (0.0) is exactly 1.0 and I can use EXPECT_EQ. The present loop starts at -40 and adds 0.0137 repeatedly, so it does not land on exactly zero, and a ratio tolerance would not demand the exact value anyway. This mirrors the exact check that the tangent test already makes for tan(0).

For tanh32, the float 1.0e-4f is slightly below the double 1.0e-4, so it takes the series, while the next float above it takes the fraction. Walking 200 floats each way covers both formulas, and I keep the bound that the file comment states, one unit in the last place. Negating the input only negates the numerator of the result, so I also expect exact odd symmetry. At 10 the true value is about 4.1e-9 below 1, which is less than half the float spacing below 1, about 3.0e-8. Both sides of the saturation limit must therefore return exactly 1.0f, and their negatives exactly -1.0f.

No expectation is relaxed, and FastMath itself does not change. The file comment has to mention the new kind of check, since it summarises how inputs are chosen. What these tests should pin down is that a moved threshold or a damaged reduction constant fails next to the switch itself, with the offending x in the message. The extra work is small: the exponential walk is the largest, at 1010 centres with nine values each and two signs.

@@ -3,7 +3,8 @@
  * erf32, against the standard library over swept or random inputs. The double functions must stay
  * within a tight relative or absolute error. The float ones may differ from the correctly rounded
  * value by at most one unit in the last place, and only for a few inputs out of 200000. Exact
- * results at zero, saturation and NaN are checked separately.
+ * results at zero, saturation and NaN are checked separately. tan, exp and tanh32 are also checked
+ * on consecutive representable inputs around the points where they switch formula or scale.
  */
 #include "processor/FastMath.h"
 
@@ -11,12 +12,40 @@
 
 #include <juce_core/juce_core.h>
 
+// Calls check (x) for a positive centre and for the given number of consecutive representable
+// values on each side of it, so that both sides of a branch are certain to be visited.
+template <typename Value, typename Check>
+static void forEachNeighbour (Value centre, int steps, Check check)
+{
+    Value below = centre;
+    Value above = centre;
+    check (centre);
+
+    for (int i = 0; i < steps; ++i)
+    {
+        below = std::nextafter (below, (Value) 0);
+        above = std::nextafter (above, centre * (Value) 2);
+        check (below);
+        check (above);
+    }
+}
+
 // x grows by 0.07% per step, so small and large arguments get equal density on a log scale.
 TEST (FastMath, TangentIsAccurateOverTheWholeCutoffRange)
 {
     // From 10 Hz at 768 kHz up to 0.4999 of any rate.
     for (double x = 1.0e-5; x < 0.49995 * juce::MathConstants<double>::pi; x *= 1.0007)
         ASSERT_NEAR (FastMath::tan (x) / std::tan (x), 1.0, 1.0e-14) << "x = " << x;
+
+    // At pi/4 the reciprocal form takes over.
+    forEachNeighbour (0.25 * juce::MathConstants<double>::pi, 100, [] (double x)
+    {
+        EXPECT_NEAR (FastMath::tan (x) / std::tan (x), 1.0, 1.0e-14) << "x = " << x;
+    });
+
+    // The sweep can stop up to one step short of its limit, so the limit is checked by itself.
+    const double highest = 0.49995 * juce::MathConstants<double>::pi;
+    EXPECT_NEAR (FastMath::tan (highest) / std::tan (highest), 1.0, 1.0e-14);
 
     // tan(0) must be exactly zero; the ratio test above cannot include zero.
     EXPECT_EQ (FastMath::tan (0.0), 0.0);
@@ -43,6 +72,19 @@
 {
     for (double x = -40.0; x < 40.0; x += 0.0137)
         ASSERT_NEAR (FastMath::exp (x) / std::exp (x), 1.0, 1.0e-15) << "x = " << x;
+
+    // Halfway between two multiples of ln 2 the power of two changes and the remainder is largest.
+    // The last of these points, 1009.5 ln 2, lies just inside the documented limit of 700.
+    for (int n = 0; n < 1010; ++n)
+        forEachNeighbour ((n + 0.5) * std::log (2.0), 4, [] (double x)
+        {
+            EXPECT_NEAR (FastMath::exp (x) / std::exp (x), 1.0, 1.0e-15) << "x = " << x;
+            EXPECT_NEAR (FastMath::exp (-x) / std::exp (-x), 1.0, 1.0e-15) << "x = " << -x;
+        });
+
+    EXPECT_NEAR (FastMath::exp (700.0) / std::exp (700.0), 1.0, 1.0e-15);
+    EXPECT_NEAR (FastMath::exp (-700.0) / std::exp (-700.0), 1.0, 1.0e-15);
+    EXPECT_EQ (FastMath::exp (0.0), 1.0);
 }
 
 TEST (FastMath, SinglePrecisionTanhRoundsLikeTheExactValue)
@@ -71,6 +113,26 @@
     EXPECT_TRUE (std::isnan (FastMath::tanh32 (std::nanf (""))));
 }
 
+TEST (FastMath, SinglePrecisionTanhIsAccurateAroundItsBranches)
+{
+    // At 1e-4 the series hands over to the exponential's fraction.
+    forEachNeighbour (1.0e-4f, 200, [] (float x)
+    {
+        const float exact = (float) std::tanh ((double) x);
+        const float ours = FastMath::tanh32 (x);
+
+        EXPECT_LE (std::abs (ours - exact), std::nextafter (exact, 2.0f) - exact) << "x = " << x;
+        EXPECT_EQ (FastMath::tanh32 (-x), -ours) << "x = " << x;
+    });
+
+    // tanh(10) is closer to 1 than half the float spacing there, so both sides of the limit give 1.
+    forEachNeighbour (10.0f, 200, [] (float x)
+    {
+        EXPECT_EQ (FastMath::tanh32 (x), 1.0f) << "x = " << x;
+        EXPECT_EQ (FastMath::tanh32 (-x), -1.0f) << "x = " << -x;
+    });
+}
+
 TEST (FastMath, SinglePrecisionErfRoundsLikeTheExactValue)
 {
     juce::Random random (43);
